The code that reads system errors out of another program's log recognises the system's words only directly after ": ". A line such as ffmpeg's "Task finished with error code: -28 (No space left on device)" is therefore not recognised as a full disk, and neither are the Thai-led texts we build ourselves, which put the words in parentheses. Please recognise the system's words when they stand alone in parentheses too, so that a full disk told that way is classified as one. Logs using the ": " form must read as they do today, and the texts we show must not change.

systemErrorNumbersIn goes through the known error texts and looks for each one in the log with ": " in front of it. That suits "av_interleaved_write_frame(): No space left on device", where the words follow the colon directly. It fails as soon as anything else stands between the colon and the words, or when no colon is there at all. fileSystemProblemIn relies on the numbers found this way, so a missed text becomes FileSystemProblem::other without any sign that something was overlooked.

The parenthesised form is not exotic. Recent ffmpeg versions report a failed task as "Task finished with error code: -28 (No space left on device)". This file writes the same shape itself: systemErrorText and withSystemErrorName both return the Thai name, a space, and the system's words in parentheses. The module therefore cannot read back its own output. fileSystemProblemIn(systemErrorText(ENOSPC)) gives other today, although the text was built from ENOSPC.

This matters because callers decide by the result. The video overlay service passes a program's standard error to fileSystemProblemIn, and the recording controller passes failure messages to it. A full disk described in parentheses probably ends up handled there as a general failure, so the user is not told that space has to be freed.

With the ffmpeg line as input, the present search tries ": No space left on device". The only ": " in the line is followed by "-28", so indexOf returns -1 and the list stays empty. The new search also tries "(No space left on device)", which starts at index 35. The pair is (35, ENOSPC), the list is {28} on Linux, and fileSystemProblemIn gives noSpace. For the av_interleaved_write_frame line, the ": " match is still at index 28 and there is no parenthesised match, so that result stays as it is.

I could read the number out of "error code: -28" instead. I decide against it, because a bare number in a log can be an exit status or a library's own code, and the sign convention differs between programs. It would not help with our own texts either, since they carry no number. I could also drop the marker altogether and search for the bare words, but then a sentence that merely contains them would count as an error. Requiring either ": " or a pair of parentheses keeps the reader about as strict as it is now.

The closing parenthesis has to be part of the search. "No such device" is the beginning of "No such device or address", so looking only for an opening parenthesis and the text would find ENODEV inside "(No such device or address)". With both parentheses required, only ENXIO matches there. The ": " form keeps its present search string, because logs that use it must read as they do today.

Order needs some care, since the list is meant to follow the log. A text can now occur in both forms, so firstNamingIn takes the smaller of the two indexes when both exist, and the only valid one when the other is -1. A plain std::min over both would return -1 whenever one form is absent, which is why the two negative cases are handled first. For the two-line log "Task finished with error code: -5 (Input/output error)" followed by "Error writing trailer: No space left on device", the present code returns only 28, while the new code returns 5 and then 28. The sort and the check against repeated numbers work on the pairs as before.

Since the reader now depends on the shape that the writers produce, I want that shape defined once. systemErrorText and withSystemErrorName each assemble the same string by hand, so both can go through a small helper, withThaiName, which uses the same two parenthesis constants as the search. The resulting characters are identical: name, space, opening parenthesis, words, closing parenthesis. withSystemErrorName still requires an exact match of the whole message, so an already named text does not get a second Thai name.

Callers notice one difference: logs and messages with the words in parentheses now yield error numbers, and a full disk among them yields noSpace. No signature changes. The comments at the top of the file, in systemErrorNumbersIn and above fileSystemProblemIn have to describe both forms. The header's comment on systemErrorNumbersIn mentions only the ": " form. It remains correct for that form, and its wording can be widened separately.

A test should pin the ffmpeg line to exactly ENOSPC, and fileSystemProblemIn(systemErrorText(number)) to noSpace for both ENOSPC and EDQUOT. It should also check that "(No such device or address)" gives only ENXIO, that the two-line log keeps its order, and that a text present in both forms is listed once. A bare "No space left on device", with neither a colon nor parentheses, should still give an empty list.

@@ -2,8 +2,10 @@
  * Turns errno values into Thai-led texts and reads errno values back out of text. thaiName gives
  * the Thai part and systemWords the C library's own words. errorNumbersByText builds, on first
  * use, a reverse table from the English and local texts of numbers 1 to kLastErrorNumber, and
- * withSystemErrorName and systemErrorNumbersIn look texts up in it. fileSystemProblemOf alone maps
- * a number to a FileSystemProblem; systemFileError and fileSystemProblemIn both go through it.
+ * withSystemErrorName and systemErrorNumbersIn look texts up in it. withThaiName puts the system's
+ * words in parentheses after the Thai name; firstNamingIn finds them in a log in parentheses or
+ * after ": ". fileSystemProblemOf alone maps a number to a FileSystemProblem; systemFileError and
+ * fileSystemProblemIn both go through it.
  */
 #include "core/errors/system_error_text.h"
 
@@ -101,6 +103,16 @@
     }
 }
 
+// What stands around the system's words, both in the texts made here and in the logs read here.
+constexpr QChar kWordsOpen = u'(';
+constexpr QChar kWordsClose = u')';
+
+// The Thai name with the system's words after it, for example "พื้นที่ดิสก์เต็ม (No space left on
+// device)".
+QString withThaiName(int errorNumber, const QString& words) {
+    return thaiName(errorNumber) + u' ' + kWordsOpen + words + kWordsClose;
+}
+
 // glibc's texts of every errno value, in this process's language and untranslated, read once.
 constexpr int kLastErrorNumber = 134;
 
@@ -130,10 +142,25 @@
     return table;
 }
 
+// The index of the first ": text" or "(text)" in the log, whichever comes earlier; -1 when the log
+// has neither. The closing parenthesis is part of the search, so "(No such device or address)" is
+// not taken for "No such device".
+qsizetype firstNamingIn(const QString& log, const QString& text) {
+    const qsizetype afterColon = log.indexOf(QStringLiteral(": ") + text);
+    const qsizetype inParentheses = log.indexOf(kWordsOpen + text + kWordsClose);
+    if (afterColon < 0) {
+        return inParentheses;
+    }
+    if (inParentheses < 0) {
+        return afterColon;
+    }
+    return std::min(afterColon, inParentheses);
+}
+
 } // namespace
 
 QString systemErrorText(int errorNumber) {
-    return thaiName(errorNumber) + QStringLiteral(" (") + systemWords(errorNumber) + u')';
+    return withThaiName(errorNumber, systemWords(errorNumber));
 }
 
 QString withSystemErrorName(const QString& message) {
@@ -143,7 +170,7 @@
     if (found == errorNumbersByText().cend()) {
         return message;
     }
-    return thaiName(found.value()) + QStringLiteral(" (") + message + u')';
+    return withThaiName(found.value(), message);
 }
 
 FileSystemProblem fileSystemProblemOf(int errorNumber) {
@@ -160,14 +187,16 @@
 }
 
 QList<int> systemErrorNumbersIn(const QString& log) {
-    // Each known text is searched for once, as ": text", so only its first occurrence counts. In
-    // "av_interleaved_write_frame(): No space left on device" the match is at index 28, giving
-    // (28, ENOSPC). Sorting puts the numbers in order of position. A number found through both its
-    // English and its local text is kept at the earlier position only.
+    // Each known text is searched for as ": text" and as "(text)", and only the earliest place
+    // counts. In "av_interleaved_write_frame(): No space left on device" the match is at index 28,
+    // giving (28, ENOSPC). In "Task finished with error code: -28 (No space left on device)" it is
+    // at index 35, the opening parenthesis, giving (35, ENOSPC). Sorting puts the numbers in order
+    // of position. A number found through both its English and its local text is kept at the
+    // earlier position only.
     std::vector<std::pair<qsizetype, int>> found;
     const QHash<QString, int>& numbers = errorNumbersByText();
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        const qsizetype at = log.indexOf(QStringLiteral(": ") + it.key());
+        const qsizetype at = firstNamingIn(log, it.key());
         if (at >= 0) {
             found.emplace_back(at, it.value());
         }
@@ -182,8 +211,9 @@
     return ordered;
 }
 
-// A log that names ENOSPC or EDQUOT anywhere, even among other errors, gives noSpace; a log with
-// no recognised error gives other.
+// A log that names ENOSPC or EDQUOT anywhere, after ": " or in parentheses, even among other
+// errors, gives noSpace; a log with no recognised error gives other. The text that systemErrorText
+// makes of either number is therefore read back as noSpace.
 FileSystemProblem fileSystemProblemIn(const QString& log) {
     const QList<int> numbers = systemErrorNumbersIn(log);
     return std::any_of(
